The ticket search window can be narrowed by situation, client, responsible user and period of opening at the same time. The reference scan, however, answers only for the typed text, and the one filter the table of typed queries applies to its result is the situation. A search that ignored one filter as soon as another was set could go unnoticed. We want the four filters set one on top of another, with the listed tickets compared exactly with the scan's after each. The client should be given there by the beginning of its name, and the period should be a single day.

The reference scan exists so that the window's list can be compared with an answer computed independently. At present `reference->find(typed)` takes only the typed text. The table-driven test then adjusts that answer itself: it walks through `expected` and erases open tickets when `situation` is 1 and closed tickets when it is 0. That local loop knows nothing of the client, the responsible user or the period, even though the scan already reads `codcli`, `codresponsavel` and `DtChamado` for each ticket.

The need comes from how a filtered search usually breaks. Each filter is probably a condition of its own in the statement, with its own bound values. A wrongly bracketed "or" in the client condition, or two values bound in the wrong order, may only show when several conditions are present together. Comparing the number of rows is also weaker than comparing the tickets themselves, because two different lists can have the same length.

I want the scan to answer for the text and the filters together. I add a second `find` that takes a `TicketSearch::Filters` and keeps, from the result of the existing `find`, the tickets that pass. The one-argument form stays, so a call that passes only the text gets the same answer. The program's struct is plain data with the four filters I need, so a separate struct in the test would only duplicate it. I do not take the filters from the window's `currentFilters()`, though. If the window misread one of its boxes, the expected list would then be wrong in the same way as the listed one, and the test would pass.

The rule itself goes into a private `passes`. The situation is checked unless it is `All`, the responsible user only when the variant is valid, the period only when `openedFrom` is valid, and the client only when its text is not empty. Both days of the period count as inside it, because a ticket is rejected only when it was opened before `openedFrom` or after `openedTo`. A default `Filters` therefore lets every ticket through.

The client needs one more piece of data. The filter is documented as the beginning of the client's name or trade name, while a ticket carries only the client's code. The scan therefore also reads `cliente` and `fantasia` from `cadcliente` and keeps both under the code. Both sides go through `fold` before the comparison, so case and accents do not matter. Mapping the typed text to a code by hand in the test would be shorter, but then the scan would no longer find the client by itself.

With that in place, the erasing loop in the table-driven test becomes redundant, and I replace it with a `Filters` holding only the situation. The integers of the data rows convert directly, since `Situation` declares `Open`, `Closed` and `All` in the order 0, 1, 2. Take a closed ticket that matches the text. With `situation` 1 the present loop keeps it, because `open` is false, and `passes` keeps it because `t.open` equals `f.situation == Situation::Open`, both false. With `situation` 0 both versions drop it. The checks after that point keep their meaning.

The new test searches for "rede" once and then adds the filters in turn: client, responsible user, situation, period. It compares after each step. I prefer this to a table of combinations because a failure then points to the filter that was just added, and the window is worked much as a user would work it. The comparison is made on the set of tickets and then on the number of rows, since a ticket listed twice would disappear in a set.

An empty expected list would make such a test worthless, so every step needs a ticket that must survive. Ticket 7 serves well: its text contains REDE, its client is 2, its responsible user is 3, it was opened on 8 January 2026 and it is closed. The shared check requires the scan to keep ticket 7 before it compares anything.

The values at the end show what is gained. With client "BETA", responsible user 3, closed tickets and a period from 8 January to 8 January, the present `find("rede")` still returns every ticket with a word beginning with REDE, whoever its client is. The two-argument `find` returns only ticket 7. I also state that last list literally as `{7}`, so the final step does not depend on the scan alone. The one-day period checks both bounds at once, because excluding either day would leave the list empty.

There is a detail in how the window is worked. I set both dates before ticking `chkPeriodo`, so the test does not assume that changing a date under a ticked box starts a search. The shared check waits with `settle()` before it reads the list, which covers the typing pause after the client's name. "BETA" should match the client's name rather than its trade name; that depends on the client rows created at set-up, which I still have to check.

@@ -81,6 +81,8 @@
         // Stop words are uppercased so they compare equal to folded words.
         for (const QSqlRecord& r : rowsOf("select value from palavrasvazias"))
             stop_ << r.value(0).toString().toUpper();
+        for (const QSqlRecord& r : rowsOf("select codcli, cliente, fantasia from cadcliente"))
+            names_[r.value(0).toInt()] = {r.value(1).toString(), r.value(2).toString()};
         for (const QSqlRecord& r : rowsOf("select CodChamado, CNPJ, Assunto, Complemento, solucao, DtEncerrado,"
                                           " DtChamado, codcli, codresponsavel from CadChamados")) {
             // operator[] creates the entry on the ticket's first appearance.
@@ -151,6 +153,15 @@
         return found;
     }
 
+    // Of those, only the tickets the filters let through.
+    QSet<qint64> find(const QString& typed, const TicketSearch::Filters& filters) const
+    {
+        QSet<qint64> found;
+        for (qint64 id : find(typed))
+            if (passes(tickets_.value(id), filters)) found << id;
+        return found;
+    }
+
 private:
     // Decomposes to NFD, drops the non-spacing marks, then uppercases: "Ação" gives "ACAO" and "ç"
     // gives "C".
@@ -187,7 +198,21 @@
         return false;
     }
 
+    // A filter left unset lets every ticket through; the period takes in both of its days.
+    bool passes(const Ticket& t, const TicketSearch::Filters& f) const
+    {
+        using TicketSearch::Situation;
+        if (f.situation != Situation::All && t.open != (f.situation == Situation::Open)) return false;
+        if (f.responsible.isValid() && t.responsible != f.responsible.toInt()) return false;
+        if (f.openedFrom.isValid() && (t.opened < f.openedFrom || t.opened > f.openedTo)) return false;
+        if (f.client.isEmpty()) return true;
+        for (const QString& name : names_.value(t.client))
+            if (fold(name).startsWith(fold(f.client))) return true;
+        return false;
+    }
+
     QSet<QString> stop_;
+    QMap<int, QStringList> names_;  // by client code: the name and the trade name
     QMap<qint64, Ticket> tickets_;
 };
 
@@ -343,13 +368,9 @@
         // Row 2 leaves the radio as the window opens it.
         if (situation != 2) this->situation(situation);
         search(typed);
-        QSet<qint64> expected = reference->find(typed);
-        // Drops from the scan's result the tickets the chosen situation hides.
-        for (auto it = expected.begin(); it != expected.end();) {
-            const bool open = reference->tickets().value(*it).open;
-            if ((situation == 0 && !open) || (situation == 1 && open)) it = expected.erase(it);
-            else ++it;
-        }
+        TicketSearch::Filters filters;
+        filters.situation = TicketSearch::Situation(situation);
+        const QSet<qint64> expected = reference->find(typed, filters);
         // The list must stay under kMostRows, so a cut-off list cannot be what makes the
         // comparison fail.
         QVERIFY(expected.size() < TfrmPesquisaChamados::kMostRows);
@@ -403,6 +424,40 @@
         }
         QVERIFY(expected > 0);
         QCOMPARE(listed().size(), expected);
+    }
+
+    // Filters set one on top of another, each narrowing what the earlier ones left. Ticket 7 (REDE in its text,
+    // client 2, responsible 3, closed, opened on 8 January) passes them all, so no step compares empty lists.
+    void filtersAddUp()
+    {
+        TicketSearch::Filters filters;
+        const auto compare = [&] {
+            settle();
+            const QSet<qint64> expected = reference->find("rede", filters);
+            QVERIFY(expected.contains(7));
+            const QList<qint64> rows = listed();
+            QCOMPARE(QSet<qint64>(rows.cbegin(), rows.cend()), expected);
+            QCOMPARE(rows.size(), expected.size());
+        };
+        search("rede");
+        // The client, by the beginning of its name.
+        type(w.get(), "edtCliente", "BETA");
+        filters.client = "BETA";
+        compare();
+        child<QCheckBox>(w.get(), "chkResponsavel")->click();
+        choose(w.get(), "cbResponsavel", 3);
+        filters.responsible = 3;
+        compare();
+        situation(1);
+        filters.situation = TicketSearch::Situation::Closed;
+        compare();
+        // A period of one day: both of its ends count.
+        filters.openedFrom = filters.openedTo = QDate(2026, 1, 8);
+        child<QDateEdit>(w.get(), "edtDe")->setDate(filters.openedFrom);
+        child<QDateEdit>(w.get(), "edtAte")->setDate(filters.openedTo);
+        child<QCheckBox>(w.get(), "chkPeriodo")->click();
+        compare();
+        QCOMPARE(listed(), QList<qint64>{7});
     }
 
     void excerptMarksTheWords()
